When more than one field of the speed table holds an invalid text, only one of them is framed red. The other faulty fields lose their frame and the reason in their tooltip, even if they were marked a moment before. A slip that is still out of bounds then looks accepted, and the user finds the next fault only after mending the first. While an invalid input keeps the table from being built, each field whose own text cannot be used should be framed with its own reason. The hint line should keep showing a single reason.

The fault lies in how `recompute` treats the fields that `computeTable` does not mention. It calls `computeTable` once and takes the single `InputProblem` out of the result. It turns that problem's field into `faulty` and then calls `markField(field, FieldMark::none)` for every field that is neither `faulty` nor `doubtful`. This assumes that a field without a reported problem is fine, but `computeTable` returns only the first input at fault, so the assumption fails as soon as there are two.

Take a gear ratio of "0" and a slip of "100". Both texts are refused: the gear ratio because it must be above zero, the slip because it must be below a hundred. Suppose `computeTable` reports the gear ratio. Under the present lines `faulty` is `gearRatio`, and the loop clears `slip` although its text is still unusable. With the new lines the gear ratio is marked through `markProblem` as before, and the slip gets its own red frame with the `t::kBelowHundred` sentence. If the slip is the one reported first, the same happens with the roles swapped.

The order of typing makes it worse. If the slip is typed first, it is framed correctly at that moment. Once the gear ratio becomes invalid and is reported first, the frame disappears from a slip that nobody has touched. To the user this reads as the slip having been accepted.

I need a way to ask about one field regardless of the others. `fieldFault` in the field rules looks like a candidate, because it judges a single text by its quantity. It does not know the lists and ranges that the pitch field takes, though, nor the case of a list typed where one value belongs. With it I would have to rebuild part of what `computeTable` decides, and the two could drift apart.

So I let `computeTable` answer the question itself. `ownReason` fills a `TableInputs` with plain valid texts, puts the typed text of one field into it and computes. Any problem that comes back can only stem from that one text. The reasons therefore follow the same rules as the reported problem, and a later change to those rules applies to both.

Another way would be to replace the reported field by a valid text, compute again and repeat until no problem is left. That keeps the other typed texts in play, so a stand-in could clash with them. A replaced start speed might lie above the typed end speed and produce a range problem that the user never caused. Checking each field alone avoids this.

The engine speeds need care for the same reason. If only `rpmTo` were replaced in the plain inputs, an end speed of "500" would lie below the start of "1000" and be refused as a range running backwards. `ownReason` therefore writes an engine speed into both `rpmFrom` and `rpmTo`. With "abc" as the start speed and "500" as the end speed, "abc" is marked, while "500" is checked as the range from 500 to 500 with a step of 1 and stays unmarked. The step is checked against the range from 1000 to 1000, so a very small step does not blow up the number of rows.

One kind of problem is left out on purpose. `tooManyCells` describes the size of the table and not an unreadable text, so `ownReason` returns an empty string for it. A long pitch range can still reach the limit when it is checked with a single row. Marking the pitch for that while another field is the reported problem would be misleading. When `computeTable` reports too many cells for the real inputs, `markProblem` handles it exactly as it does now.

The sentence for a problem is currently built inside `markProblem`, which also writes it into the hint line. The additional fields need the sentence without the hint line, because that line has room for one reason and `showReason` announces it to assistive technology. I move the switch into `problemReason`, which takes the problem and the name to start with. `markProblem` keeps the choice between the field's accessible name and the table's name, and it still calls `showReason` and `markField`. The wording and the arguments of each sentence stay as they are.

The amber mark for an unusual slip needs no change. `doubtful` is set only when a table was computed, and the warning belongs to a value that was used. While another field is at fault nothing is computed, so an unusual but permitted slip gets no mark, as today. Once the fault is mended, `recompute` finds `implausibleSlip` on the new table and marks the slip again.

With valid inputs `found` is null, `ownReason` is not called, and every field except a doubtful slip is cleared. The extra work therefore falls only on the invalid state. There it amounts to at most six further calls of `computeTable`, five when the reported problem has a field of its own. All of them build at most a single cell except the one for the pitches, whose table has one row and stays within the cell limit.

To pair each line edit with its text I use a small array of `QLineEdit*` and pointers to the `std::string` members of `TableInputs`. A second switch over `TableField` would do the same at greater length. The typed inputs are read once into `typed`, so the main computation and the single checks see the same texts. Two comments have to follow: the one at the top that speaks of one faulty field, and the one in `buildControls` that says where the accessible name is used.

Nothing changes for the rest of the planner. `table_` and the model are still emptied on a fault, so there is still no table to export while an input is invalid. The shared unit helpers, which the chart and the solver use, are not involved. The visible difference is limited to further red frames, with their tooltips and accessible descriptions.

A test should set the gear ratio to "0" and the slip to "100", then check that both fields carry a fault and that the hint line holds one reason. It should then mend either field and find the other one still marked, and mend both and find no marks left. A second case should use "abc" and "500" for the two ends of the engine speed range and expect only the first to be marked. A third should use a valid start above a valid end and check that the single checks add no reason of their own.

@@ -26,12 +26,15 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace velkaro::planner {
 
 // Turns the inputs of the speed table into a computed table on each edit, and exports what is
 // shown. Each change runs recompute, which either stores a table for the view, the PDF, the
-// printer and the chart, or empties it and marks the faulty field. The exports are enabled only
+// printer and the chart, or empties it and marks each faulty field. The exports are enabled only
 // while a table exists. The unit helpers at the top belong together: a box's index is cast
 // straight to a SpeedUnit, with -1 for no choice counted as 0.
 SpeedUnit unitAt(const QComboBox* box) {
@@ -59,6 +62,64 @@
         box->addItem(unitName(unit));
     }
 }
+
+namespace {
+
+// One sentence about a problem. It starts with the given name: that of the field, or that of the
+// table when the problem belongs to no field.
+QString problemReason(const InputProblem& found, const QString& name) {
+    switch (found.why) {
+    case InputProblem::Why::noNumber:
+        return text(t::kNoNumber).arg(name);
+    case InputProblem::Why::oneValueOnly:
+        return text(t::kOneValueOnly).arg(name);
+    case InputProblem::Why::tooManyCells:
+        // The cell count is a floating-point value; format 'f' with no decimals prints 250000 as
+        // such, where the default could switch to an exponent.
+        return text(t::kTooManyCells)
+            .arg(name)
+            .arg(found.cells, 0, 'f', 0)
+            .arg(static_cast<qulonglong>(tableCellLimit()));
+    case InputProblem::Why::notAboveZero:
+        return text(t::kAboveZero).arg(name);
+    case InputProblem::Why::notBelowHundred:
+        return text(t::kBelowHundred).arg(name);
+    case InputProblem::Why::grid:
+        break;
+    }
+    return name + QStringLiteral(": ") +
+           gridProblemText(found.gridProblem.value_or(TableGridProblem::rangeNotThreeParts));
+}
+
+// Why the text of one input cannot be used, whatever the other inputs hold; empty when it can.
+// The others are replaced by valid texts that make a table of one cell, so that computeTable
+// stays the only place that knows the rules.
+QString ownReason(std::string TableInputs::*input, const TableInputs& typed,
+                  const NumberFormat& format, const QString& name) {
+    TableInputs probe;
+    probe.pitches = "19";
+    probe.rpmFrom = "1000";
+    probe.rpmTo = "1000";
+    probe.rpmStep = "1";
+    probe.gearRatio = "2";
+    probe.slip = "10";
+    probe.*input = typed.*input;
+    if (input == &TableInputs::rpmFrom || input == &TableInputs::rpmTo) {
+        // An engine speed stands at both ends, so it is not refused for its distance from a
+        // replaced one or for lying on the wrong side of it.
+        probe.rpmFrom = typed.*input;
+        probe.rpmTo = typed.*input;
+    }
+    const auto result = computeTable(probe, format);
+    const auto* found = std::get_if<InputProblem>(&result);
+    // Too many cells is a matter of the table's size, not of a text that cannot be used.
+    if (!found || found->why == InputProblem::Why::tooManyCells) {
+        return QString();
+    }
+    return problemReason(*found, name);
+}
+
+} // namespace
 
 // The controls are built first, since the connections below use their pointers. The signals are
 // connected after the start texts are set, so the one recompute at the end does the first
@@ -91,8 +152,8 @@
     const QString listSeparator =
         context_.format.decimalSeparator == ',' ? QStringLiteral(";") : QStringLiteral(",");
     // Creates a caption in the given column and its field in the next one, which is why callers
-    // pass columns 0, 2 and 4. The label becomes the accessible name, which markProblem later puts
-    // in front of its reasons.
+    // pass columns 0, 2 and 4. The label becomes the accessible name, which problemReason later
+    // puts in front of the reason.
     const auto field = [&](const char* label, const char* captionText, const QString& value,
                            int row, int column) {
         auto* caption = new QLabel(text(captionText), this);
@@ -215,39 +276,12 @@
     return nullptr;
 }
 
-// Builds one sentence from the field's name and the kind of problem, then shows it in the hint
-// line and, if there is a field, on that field too. Without a field the sentence starts with the
-// name of the table.
+// Shows the reason of the reported problem in the hint line and, if there is a field, on that
+// field too. Without a field the sentence starts with the name of the table.
 void TableTab::markProblem(const InputProblem& found) {
     QLineEdit* field = fieldOf(found.field);
-    const QString name = field ? field->accessibleName() : text(t::kSpeeds);
-    QString reason;
-    switch (found.why) {
-    case InputProblem::Why::noNumber:
-        reason = text(t::kNoNumber).arg(name);
-        break;
-    case InputProblem::Why::oneValueOnly:
-        reason = text(t::kOneValueOnly).arg(name);
-        break;
-    case InputProblem::Why::tooManyCells:
-        // The cell count is a floating-point value; format 'f' with no decimals prints 250000 as
-        // such, where the default could switch to an exponent.
-        reason = text(t::kTooManyCells)
-                     .arg(name)
-                     .arg(found.cells, 0, 'f', 0)
-                     .arg(static_cast<qulonglong>(tableCellLimit()));
-        break;
-    case InputProblem::Why::grid:
-        reason = name + QStringLiteral(": ") +
-                 gridProblemText(found.gridProblem.value_or(TableGridProblem::rangeNotThreeParts));
-        break;
-    case InputProblem::Why::notAboveZero:
-        reason = text(t::kAboveZero).arg(name);
-        break;
-    case InputProblem::Why::notBelowHundred:
-        reason = text(t::kBelowHundred).arg(name);
-        break;
-    }
+    const QString reason =
+        problemReason(found, field ? field->accessibleName() : text(t::kSpeeds));
     showReason(problem, reason, FieldMark::fault);
     if (field) {
         markField(field, FieldMark::fault, reason);
@@ -257,18 +291,28 @@
 // Runs on each edit and leaves table, model, marks, hint and buttons in agreement. An invalid
 // input is a fault and leaves no table; an unusual slip is only a warning and the table is kept.
 void TableTab::recompute() {
-    QLineEdit* const all[] = {pitches, rpmFrom, rpmTo, rpmStep, gearRatio, slip};
-    auto result = computeTable(inputs(), context_.format);
+    // Each field with the input that carries its text.
+    const std::pair<QLineEdit*, std::string TableInputs::*> all[] = {
+        {pitches, &TableInputs::pitches},     {rpmFrom, &TableInputs::rpmFrom},
+        {rpmTo, &TableInputs::rpmTo},         {rpmStep, &TableInputs::rpmStep},
+        {gearRatio, &TableInputs::gearRatio}, {slip, &TableInputs::slip},
+    };
+    const TableInputs typed = inputs();
+    auto result = computeTable(typed, context_.format);
     const auto* found = std::get_if<InputProblem>(&result);
     QLineEdit* const faulty = found ? fieldOf(found->field) : nullptr;
     QLineEdit* const doubtful =
         !found && std::get<SpeedTable>(result).implausibleSlip ? slip : nullptr;
-    // The field at fault or in doubt is left out because it gets its new mark below; the others
-    // lose theirs.
-    for (QLineEdit* field : all) {
-        if (field != faulty && field != doubtful) {
-            markField(field, FieldMark::none);
+    // The field at fault or in doubt is left out because it gets its new mark below. computeTable
+    // names only the first problem, so when there is one, each other field is checked by itself
+    // and loses its mark only if its own text can be used.
+    for (const auto& [field, input] : all) {
+        if (field == faulty || field == doubtful) {
+            continue;
         }
+        const QString reason =
+            found ? ownReason(input, typed, context_.format, field->accessibleName()) : QString();
+        markField(field, reason.isEmpty() ? FieldMark::none : FieldMark::fault, reason);
     }
     if (found) {
         // The stored table and the model are emptied together, so no speeds of earlier inputs stay
